Text inside form controls is drawn differently from what the layout's own rules say for page text. A Shift-JIS lead byte followed by a byte that cannot be a trail byte swallows that next character. Emoji in a field value, button caption or select option reach the glyph source as ordinary characters, including emoji outside the basic set, which should be empty cells. A long select option also runs over the mark that opens the list, so neither can be read. Control text should follow the documented rules and end before a select's mark.

The layout hands a field, button or select over as one item with a raw Shift-JIS `text`, so the painter has to split that text into characters itself. `charactersOf` does this, and each character becomes a `LayoutItem` that is passed to `glyphs` if it fits in the box. `LayoutItem` documents how page text is classified, and `charactersOf` falls short of that description in two ways. A third fault lies in where a select's text is allowed to end.

The first fault is in the two-byte test. It checks that the lead byte is in 0x81-0x9F or 0xE0-0xFC and that another byte follows, but it never looks at the value of that second byte. A Shift-JIS trail byte is 0x40-0xFC without 0x7F, so a digit or a space cannot be one. The comment on `Kind::Glyph` says that a byte that starts no character is a one-byte glyph of its own, and `charactersOf` honours this only when the stray lead byte is the last byte of the text.

Take a field at x 0, 40 dots wide, whose value is the bytes 0x82 0x31 0x32. At present the first two bytes become one item with code 0x8231, 12 dots wide at x 2, and the digit 2 follows at x 14. The digit 1 is lost inside a code that is not a character. With the trail byte checked, the items are 0x82 at x 2, 0x31 at x 8 and 0x32 at x 14, each 6 dots wide. The damage stays with the one bad byte.

The second fault is that `charactersOf` never sets `kind`, so every item keeps the default, `Kind::Glyph`. The layout header gives basic-set emoji, F89F to F9B0, a kind of their own, and it calls an emoji outside that set a `Blank`, an empty 12-dot cell. A button caption that holds the bytes 0xF8 0x9F therefore reaches `glyphs` as an ordinary character with code 0xF89F. The callers pass `DotScreen::glyphFor`, which receives the whole item and probably uses the kind to choose between a font character and an emoji picture. I want the item to be correct whichever way it decides.

For the kinds I add a small `kindOf` that works on the finished code. Codes from 0xF89F to 0xF9B0 become `Kind::Emoji`, and codes from 0xF9B1 to 0xF9FC become `Kind::Blank`. The upper limit is simply the last valid trail byte after lead byte 0xF9. The header does not spell out where the range outside the basic set ends, so this limit is my inference, and it should be checked against the layout's own classification. Anything else stays a `Glyph`, as it is today.

The order of these two checks matters. The numeric range from 0xF89F to 0xF9B0 also contains values such as 0xF920, whose second byte is no trail byte. Because the trail byte is tested before a two-byte code is formed, such a value never reaches `kindOf` as one code. The 0xF9 becomes a one-byte glyph and the 0x20 becomes a space after it.

The third fault is in the shared `Button` and `Select` case. Both let text run up to 3 dots from the right edge, but a select then draws its mark starting 9 dots from that edge. The top row of the mark is 5 dots wide, so it lies inside the area where text is still allowed. The text is drawn first and the mark's dots land on top of it.

With a select at x 0 that is 48 dots wide, the text limit is x 45 and the mark's top row covers columns 39 to 43. Seven one-byte characters starting at x 3 all pass the check, and the seventh covers columns 39 to 44, right under the mark. If the limit for a select is x 39, six characters are drawn, the last one ends at column 38, and the mark stands alone. A button of the same width has no mark and keeps all seven.

I considered clearing the columns under the mark before drawing it, which would be a smaller change. It would cut a character through the middle, though, whereas the existing rule is that a character is drawn only if it fits whole. Ending the text earlier keeps that rule. To stop the two positions drifting apart again, one constant, `kListMarkMargin`, sets both the end of the text and the start of the mark, and the triangle itself moves into a `Canvas` method, `listMark`.

The texts of field, button and select then differ only in their margins: 2 dots at both sides for a field, 3 at both sides for a button, and 3 and 9 for a select. One helper, `drawBoxText`, can draw the text for all three, so the handling of blanks is written once. It skips `Kind::Blank` without calling `glyphs`, while the cell still takes its 12 dots. A caption with an emoji outside the basic set between two letters therefore shows a gap and not a wrong character.

I also pass the right limit into `charactersOf` and stop at the first character that does not fit. This gives the same result as filtering afterwards, because `x` grows by the width of the rejected character too, so every later character starts past the limit. For a field of 40 dots at x 0, the six one-byte characters from 2 to 38 are still the ones drawn. The gain is that a long textarea value is no longer split to its end each time the box is painted.

`kindOf` and `drawBoxText` both need the item kinds, so the `Kind` alias moves from inside `paint` to the unnamed namespace. The signature of `paint` does not change, so the callers compile as before. Text made only of valid characters that are not emoji looks the same in fields and buttons. In selects it differs only where it used to reach past the start of the mark.

One assumption about selects needs checking. The layout probably makes a select at least 12 dots wider than its option text, 3 on the left and 9 on the right, in which case an option that is not squeezed by the screen still shows whole. If the layout leaves less room than that, the last character now disappears where it was previously drawn under the mark. I prefer that to an overprinted character, but the layout's width should be compared with these margins.

A test can pass a `glyphs` function that records the items it receives. It should pin down the three items for 0x82 0x31 0x32, `Kind::Emoji` for 0xF89F and for 0xF9B0, and no call at all for 0xF9B1 while the next character starts 12 dots further on. A lead byte at the very end of the text should still give a single 6-dot item. For the 48-dot select it should expect six calls for seven one-byte characters, and seven calls for a button of that width.

@@ -5,6 +5,9 @@
  * paint walks the layout lines, skips those wholly outside the screen, and draws each item by its
  * kind. It then inverts the selected link and draws a position bar in the columns to the right of
  * the screen.
+ *
+ * The text of a field, button or select arrives unsplit, so it is split here, by the rules that
+ * LayoutItem gives for page text. It is kept inside the box and clear of a select's mark.
  */
 #include "pipeline/DotPainter.h"
 
@@ -15,6 +18,20 @@
 // Indexes in the picture's two colours.
 constexpr int kPaleDot = 0;
 constexpr int kDarkDot = 1;
+
+using Kind = orvane::LayoutItem::Kind;
+
+// Dots kept free of text at each side of a box, its border included.
+constexpr int kFieldMargin = 2;
+constexpr int kCaptionMargin = 3;
+// From the first column of a select's mark to the right edge of its box. The text ends before it.
+constexpr int kListMarkMargin = 9;
+
+// The basic emoji set in Shift-JIS. The codes after it, up to the last one with the same lead byte,
+// are emoji outside the basic set.
+constexpr unsigned kFirstBasicEmoji = 0xF89F;
+constexpr unsigned kLastBasicEmoji = 0xF9B0;
+constexpr unsigned kLastEmoji = 0xF9FC;
 
 class Canvas {
 public:
@@ -61,6 +78,12 @@
         horizontal(x, y + height - 1, width);
         vertical(x, y, height);
         vertical(x + width - 1, y, height);
+    }
+    // The mark that opens a select's list: a triangle pointing down, 5 dots wide and 3 high.
+    void listMark(int x, int y)
+    {
+        for (int k = 0; k < 3; ++k)
+            horizontal(x + k, y + k, 5 - 2 * k);
     }
     // A two-tone image, its dark pixels as dots, no wider than `width`.
     void blit(const QImage& mono, int x, int y, int width)
@@ -92,26 +115,72 @@
     int m_width;
 };
 
-// The characters of a Shift-JIS text, each as the item a glyph is drawn for.
-QList<orvane::LayoutItem> charactersOf(const std::string& text, int x)
+// Whether the byte can start a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end a two-byte Shift-JIS character.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What a character's code is drawn as.
+Kind kindOf(unsigned code)
+{
+    if (code >= kFirstBasicEmoji && code <= kLastBasicEmoji)
+        return Kind::Emoji;
+    if (code > kLastBasicEmoji && code <= kLastEmoji)
+        return Kind::Blank;
+    return Kind::Glyph;
+}
+
+// The character that starts at text[at], as an item placed at x.
+orvane::LayoutItem characterAt(const std::string& text, std::size_t at, int x)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A lead byte without a trail byte after it is taken alone, so the character that follows it
+    // is not lost.
+    const bool twoBytes
+        = isLeadByte(lead) && at + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    orvane::LayoutItem item;
+    item.x = x;
+    item.width = twoBytes ? 12 : 6;
+    item.code = twoBytes ? (lead << 8 | static_cast<unsigned char>(text[at + 1])) : lead;
+    item.kind = kindOf(item.code);
+    return item;
+}
+
+// The characters of a Shift-JIS text from x on, each as the item a glyph is drawn for. Stops at the
+// first character that does not end by `end`; those after it would lie further right still.
+QList<orvane::LayoutItem> charactersOf(const std::string& text, int x, int end)
 {
     QList<orvane::LayoutItem> items;
     for (std::size_t k = 0; k < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[k]);
-        // A lead byte of 0x81-0x9F or 0xE0-0xFC starts a two-byte character. If it is the text's
-        // last byte, it is taken alone.
-        const bool twoBytes = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && k + 1 < text.size();
-        orvane::LayoutItem item;
-        item.x = x;
         // For example, a one-byte character followed by a two-byte one, starting at x 2, gives
         // items at x 2 and x 8.
-        item.width = twoBytes ? 12 : 6;
-        item.code = twoBytes ? (lead << 8 | static_cast<unsigned char>(text[k + 1])) : lead;
+        const orvane::LayoutItem item = characterAt(text, k, x);
+        if (item.x + item.width > end)
+            break;
         items << item;
         x += item.width;
-        k += twoBytes ? 2 : 1;
+        k += item.width == 12 ? 2 : 1;
     }
     return items;
+}
+
+// Draws the text of a field, button or select, keeping `left` and `right` dots of its box free.
+void drawBoxText(
+    Canvas& canvas, const DotPainter::Glyphs& glyphs, const orvane::LayoutItem& box, int foot, int left, int right)
+{
+    for (const orvane::LayoutItem& c : charactersOf(box.text, box.x + left, box.x + box.width - right)) {
+        // An emoji outside the basic set takes its cell but shows nothing.
+        if (c.kind == Kind::Blank)
+            continue;
+        canvas.blit(glyphs ? glyphs(c) : QImage(), c.x, foot, c.width);
+    }
 }
 
 } // namespace
@@ -124,7 +193,6 @@
     image.setColorTable({kPale, kDark});
     image.fill(uint(kPaleDot));
     Canvas canvas(image, screen.top, screen.widthDots);
-    using Kind = orvane::LayoutItem::Kind;
     for (const orvane::LayoutLine& line : layout.lines) {
         if (line.top + line.height <= screen.top || line.top >= screen.top + screen.heightDots)
             continue;
@@ -150,20 +218,18 @@
                 canvas.box(item.x, foot, item.width, 12);
                 // A character is drawn only if it ends inside the 2-dot inner margin. For example,
                 // a 40-dot field at x 0 fits six one-byte characters, 2 to 38.
-                for (const auto& c : charactersOf(item.text, item.x + 2))
-                    if (c.x + c.width <= item.x + item.width - 2)
-                        canvas.blit(glyphs ? glyphs(c) : QImage(), c.x, foot, c.width);
+                drawBoxText(canvas, glyphs, item, foot, kFieldMargin, kFieldMargin);
                 break;
             case Kind::Button:
+                canvas.box(item.x, foot, item.width, 12);
+                drawBoxText(canvas, glyphs, item, foot, kCaptionMargin, kCaptionMargin);
+                break;
             case Kind::Select:
                 canvas.box(item.x, foot, item.width, 12);
-                for (const auto& c : charactersOf(item.text, item.x + 3))
-                    if (c.x + c.width <= item.x + item.width - 3)
-                        canvas.blit(glyphs ? glyphs(c) : QImage(), c.x, foot, c.width);
-                if (item.kind == Kind::Select) { // the mark that opens the list
-                    for (int k = 0; k < 3; ++k)
-                        canvas.horizontal(item.x + item.width - 9 + k, foot + 5 + k, 5 - 2 * k);
-                }
+                // The text ends where the mark starts. For example, a 48-dot select at x 0 fits
+                // six one-byte characters, 3 to 39, and its mark starts at x 39.
+                drawBoxText(canvas, glyphs, item, foot, kCaptionMargin, kListMarkMargin);
+                canvas.listMark(item.x + item.width - kListMarkMargin, foot + 5);
                 break;
             case Kind::Radio:
                 // Draws a circle inside the 12-dot cell from four short edges and eight corner
